The fixed-position attack-order test says that it covers castling, en passant, a promotion capture and a pinned piece's refused move. However, it only checks that more than 100 moves were compared per position. The walks are random, so one of those cases could go unplayed and the test would still pass.

Have each fixed position state which of these cases its walks must meet, and fail when one is not met. Refused and completed en passant should count separately, and a position where en passant is legal should join the set. The existing walks and checks should stay as they are.

The test for castling, en passant, promotion and refused moves runs 40 random walks of depth 6 from each fixed position and expects `WalkAndCompare` to return more than 100. That number is `walker.Checked()`, which rises by one for every move that make accepts. It shows that the walks did plenty of work, but it says nothing about the kind of moves they played. The comment above the test promises specific cases, and no check holds the walks to that promise.

The cause is that `Walker` keeps only the total. When a move is refused, the loop goes on to the next one before `++checked_`, so refused moves leave no trace in the result at all. Take the position with the knight on d2 between the bishop on b4 and the king on e1. If its walks compare 300 moves and none of them is a castling, the present test sees 300 > 100 and passes. The same happens if the pinned knight is never tried.

I want the walker to remember which cases it has met, and the caller to say which ones it needs. A small set of bits fits this well: each move maps to at most one case, the walker ORs it into `cases_`, and the caller passes a mask called `wanted`. In the example above, the walks that met a refused move but no castling give 16, while the position wants 17, so the comparison fails and shows both masks. With both cases met, the masks agree and the function returns the same count as before.

Counters for each kind of move would also work, but the question here is whether a case occurred, not how often, and any thresholds would be arbitrary. Scripting exact move sequences would guarantee coverage, but it would replace the random siblings and follow-up moves that make these walks useful. Requiring cases across all the positions together would be weaker too, since one position could then hide that another had stopped doing its job.

The classification has to follow what make really does to the tables. A refused castling moves nothing in the model, so it counts as no case. En passant needs two bits: a completed capture leaves both board moves standing, while a refused one takes both back. Any other refused move gets a single bit, which covers the pinned knight but would also accept a king stepping into attack. From the root of that position the knight's moves are the refused ones, so I accept that looseness.

Each requirement must be one that the random walks meet reliably. In the position with the white king on a5 and the black rook on h5, exd6 is one of only seven pseudo-legal moves and exposes the king, so a refused en passant is practically certain over 40 walks. The first position also offers en passant, but among roughly forty moves, and only at the root. I therefore require only a promotion capture there, since bxa8 and gxh8 give eight such moves. Castling is one of twenty root moves in the knight position, so missing it in all 40 walks is very unlikely.

That leaves completed en passant without a dependable home, so I am adding a position with a black rook on a5, pawns on d5 and e5, and the white king on e1. White again has seven moves, and exd6 is legal because the king is off the fifth rank. The capture also opens the rook's line along that rank, so lines and captures meet in the same move. This position goes last, because all positions share one random generator and the four earlier ones then keep their present walks.

The new parameter defaults to 0, so a call without wanted cases behaves as it does today. The coverage check comes after the existing failure checks: when the tables already disagree, the walks stop early, and a complaint about unmet cases would only be noise. The existing expectation of more than 100 compared moves stays for every position, and the new position should clear it easily, because its root moves are all legal.

@@ -271,6 +271,21 @@
     return fens;
 }
 
+// The cases in which several updates meet in one entry, as bits of a set.
+constexpr uint32_t kMadeCastling = 1;
+constexpr uint32_t kMadeEnPassant = 2;
+constexpr uint32_t kRefusedEnPassant = 4;
+constexpr uint32_t kMadePromotionCapture = 8;
+constexpr uint32_t kRefusedMove = 16;  // any other move that make took back
+
+// The case the move belongs to, 0 for none (a refused castling moves nothing).
+uint32_t CaseOf(Move m, bool made) {
+    if (IsCastling(m)) return made ? kMadeCastling : 0;
+    if (IsEnPassant(m)) return made ? kMadeEnPassant : kRefusedEnPassant;
+    if (!made) return kRefusedMove;
+    return MovePromotion(m) && MoveCaptured(m) ? kMadePromotionCapture : 0;
+}
+
 // Random walk: at every node a few siblings are made and unmade (some of them
 // illegal, some null moves), then one legal move is followed deeper; the
 // tables are compared after every make and unmake.
@@ -295,6 +310,7 @@
             const std::string here = path + " " + (IsNullMove(m) ? "null" : Text(m));
             ASSERT_TRUE(model_.Matches(ctx_))
                 << "after make" << here << (child ? "" : " (refused)");
+            cases_ |= CaseOf(m, child != nullptr);
             if (!child) continue;
             ++checked_;
             if (descended++ == 0) Walk(child, depth - 1, here);
@@ -305,17 +321,22 @@
     }
 
     int Checked() const { return checked_; }
+    // The cases met so far, made or refused.
+    uint32_t Cases() const { return cases_; }
 
   private:
     SearchContext& ctx_;
     OrderModel& model_;
     std::mt19937& random_;
     int checked_ = 0;
+    uint32_t cases_ = 0;
 };
 
 // Random walks from the position, the model checked after every make and
-// unmake; the number of checks made, or -1 when the model disagreed.
-int WalkAndCompare(const std::string& fen, std::mt19937& random, int walks, int depth) {
+// unmake; the number of checks made, or -1 when the model disagreed. The
+// walks together must meet every wanted case.
+int WalkAndCompare(const std::string& fen, std::mt19937& random, int walks, int depth,
+                   uint32_t wanted = 0) {
     SCOPED_TRACE(fen);
     BoardFixture f;
     PlyRecord* root = f.Load(fen);
@@ -324,7 +345,9 @@
     for (int walk = 0; walk < walks && !::testing::Test::HasFailure(); ++walk)
         walker.Walk(root, depth, "");
     EXPECT_FALSE(model.Failed());
-    return model.Failed() || ::testing::Test::HasFailure() ? -1 : walker.Checked();
+    if (model.Failed() || ::testing::Test::HasFailure()) return -1;
+    EXPECT_EQ(walker.Cases() & wanted, wanted) << "the walks did not meet every wanted case";
+    return walker.Checked();
 }
 
 }  // namespace
@@ -345,14 +368,19 @@
 // Fixed lines through the cases where several updates meet in one entry:
 // castling next to a rook's open line, en passant uncovering a rank, a
 // promotion capture that closes and opens diagonals, and a pinned piece's
-// refused move.
+// refused move. Each position names the cases its walks must meet.
 TEST(AttackOrder, CastlingEnPassantPromotionAndRefusedMoves) {
-    const char* fens[] = {
-        "r3k2r/1P4P1/8/2pP4/8/8/1p4p1/R3K2R w KQkq c6 0 1",
-        "8/8/8/K2pP2r/8/8/8/7k w - d6 0 1",
-        "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1",
-        "4k3/8/8/8/1b6/8/3N4/4K2R w K - 0 1",
+    const struct {
+        const char* fen;
+        uint32_t wanted;
+    } lines[] = {
+        {"r3k2r/1P4P1/8/2pP4/8/8/1p4p1/R3K2R w KQkq c6 0 1", kMadePromotionCapture},
+        {"8/8/8/K2pP2r/8/8/8/7k w - d6 0 1", kRefusedEnPassant},
+        {"n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1", kMadePromotionCapture},
+        {"4k3/8/8/8/1b6/8/3N4/4K2R w K - 0 1", kMadeCastling | kRefusedMove},
+        {"4k3/8/8/r2pP3/8/8/8/4K3 w - d6 0 1", kMadeEnPassant},
     };
     std::mt19937 random(7);
-    for (const char* fen : fens) EXPECT_GT(WalkAndCompare(fen, random, 40, 6), 100) << fen;
-}
+    for (const auto& line : lines)
+        EXPECT_GT(WalkAndCompare(line.fen, random, 40, 6, line.wanted), 100) << line.fen;
+}
